When several selected presets share a name, their printouts and CSV save dialogs cannot be told apart. Two slots called "Edge" get the same title and caption, and so do the captions of files with the same base name in different folders. A slot without a name gets an empty caption. Slots should then show their slot number, and files enough of their path to differ. A unique name should stay as it is. A file in "/data/pset2" must also keep its full path as title when the preset folder is "/data/pset", and a trailing slash on that folder should not matter.

The title and caption of an item are the only texts that tell the user which preset is being printed or exported. The library list passes item.title to print and item.caption to export_csv, so with a selection of several presets the user gets one printout or save dialog after another. Each has to say which preset it is about.

Today slot_items sets both texts inside its loop, from name_of(s) alone. At that point it knows one slot and nothing about the rest of the selection. If slots 4 and 17 both hold a preset called "Edge", both items get the caption "Edge" and the same title, which is "Edge" followed by tcPresetText::EXTENSION. The user then sees two identical save dialogs and can only guess which slot each one exports. A slot with an empty name is worse off, because its caption is empty and its title is the bare extension.

file_items has the same weakness in the caption, which is QFileInfo(path).completeBaseName(). The files "/data/pset/rock/a.dat" and "/data/pset/jazz/a.dat" both get "a". Their titles do differ, since the title is made from the path. So for files only the caption needs more information when names collide.

The file title has a separate fault that also makes the text misleading. The present test is path.startsWith(pset), which compares characters and not folder names. With pset "/data/pset", the path "/data/pset2/a.dat" passes the test, and path.mid(pset.size()) leaves "2/a.dat". That looks like a file in a folder called "2", although the file lies outside the preset folder and should keep its full path.

The cause of the collisions is that the texts are chosen before the selection is complete. I therefore keep both loops as they are for fetching and reading, and choose the colliding texts afterwards, when every surviving item is known. Only items that really end up in the result take part. A slot whose grab fails or a file that cannot be read gets no printout, so it should not make the label of another preset longer.

For slots I need the slot number of each surviving item. The result can be shorter than which, so an index into which is no use. A second vector, from, receives the slot whenever an item is pushed, which keeps the two in step. I do not want to put the slot into tsItem, because that struct is declared in the header and other code fills it in as well.

The text for a colliding slot comes from tcPresetActions::slot_label, which the application already uses to name a slot in its questions, in the form "004 Alternative Edge". Reusing it means that the user sees the same wording in both places, and I do not have to decide here how slot numbers are counted. Always using that label would be simpler, but it would change the text of every export and printout, even where the plain name is clear. So the plain name stays whenever it is not empty and occurs once.

For the count I compare names after QString::simplified(). Names that differ only in leading, trailing or repeated blanks look alike in a title bar, so they should count as the same. A name made only of blanks becomes empty this way and gets the slot label too. When the name is unique, the displayed text is still the one from name_of, blanks included, so nothing changes for it.

For files there is no number to fall back on, but the path is already a distinguishing text. The full path would be long for a caption, and the parent folder alone is not always enough, since "/x/rock/a.dat" and "/y/rock/a.dat" share it. I start with the file name including its extension and take one more folder from the right until no other file with the same base name has the same tail. The two files in rock and jazz become "rock/a.dat" and "jazz/a.dat". For the other pair the captions are "x/rock/a.dat" and "y/rock/a.dat".

Starting with the extension also settles a case that folders cannot. The files "a.dat" and "a.old" in one folder have the same base name, and their captions become exactly those file names. A file whose base name is empty also gets its file name as caption. The loop is bounded by the number of slashes in the path, so it always ends. If the same path is passed twice, both items get the same caption, which is right because they are the same file.

I group the paths by base name in a QHash instead of comparing each file with all others. A folder selection can be large, and constructing a QFileInfo for every pair would be wasteful. With the hash, a selection of distinct names costs one lookup per file, and the tail comparison runs only within a group that really collides.

The title fix compares against the folder with a "/" at its end, which makes whole folder names count. "/data/pset2/a.dat" then keeps its full path, while "/data/pset/rock/a.dat" still gives "/rock/a.dat", because the cut keeps the last slash of the prefix. If pset_dir itself ends with a slash, the present code drops the leading slash and gives "rock/a.dat". The new one gives "/rock/a.dat" in that case too.

Both file_items and export_csv compute the preset folder with the same expression, pset_dir or the folder above fav_dir. I move it into one function so that titles and the save dialog agree on which folder is meant. The value is the same as before, so the path that export_csv hands to tcPresetFileDlg::save_name does not change. No signature changes, and every new function can live in the anonymous namespace.

A test should pin down a pair of equally named slots, a nameless slot and a unique name, checking that the unique one keeps its plain caption and title. For files it should cover the same base name in two folders, the deeper case with equal parent folders, and two extensions in one folder. One more check belongs to an unreadable file whose base name equals that of a good one, since the good one should keep its short caption. The sibling folder "/data/pset2" and a trailing slash on pset_dir complete the title cases.

@@ -1,9 +1,11 @@
 /*
  * Gathers presets from processor slots, files or the running settings and shows, compares, prints
  * or exports them. slot_items, file_items and live_item each produce a tsItem that owns its record
- * through a shared pointer, next to the matching summary. The show functions open modal dialogs on
- * such records, while print and write_csv take their text from tcPresetReport. The outputs share
- * the guru option from m_ctx, and the sample functions build the same dialogs for pictures.
+ * through a shared pointer, next to the matching summary. Captions, and the titles of slots, are
+ * chosen once the whole selection is there, so that presets of the same name can be told apart.
+ * The show functions open modal dialogs on such records, while print and write_csv take their text
+ * from tcPresetReport. The outputs share the guru option from m_ctx, and the sample functions
+ * build the same dialogs for pictures.
  */
 #include "tcPresetViewActions.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -35,6 +38,79 @@
     char name[tsPresetSummary::NAME_LEN + 1];
     s.name_text(name);
     return QString::fromLatin1(name);
+}
+
+// The folder that file titles are relative to: pset_dir, or the folder above fav_dir when no
+// pset_dir is set.
+QString pset_folder(const tsPresetContext& ctx) {
+    return ctx.pset_dir.isEmpty() ? QFileInfo(ctx.fav_dir).path() : ctx.pset_dir;
+}
+
+// With folder "/data/pset", the path "/data/pset/rock/a.dat" gets the title "/rock/a.dat". Only
+// whole folder names count, so a file in "/data/pset2" keeps its full path, as any file elsewhere.
+QString title_under(const QString& path, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The last "/" of the prefix stays in front of the title.
+    return path.startsWith(prefix) ? path.mid(prefix.size() - 1) : path;
+}
+
+// The file name of path behind the names of that many of its last folders: "a.dat" for 0 and
+// "rock/a.dat" for 1 with the path "/data/pset/rock/a.dat".
+QString path_tail(const QString& path, int folders) {
+    return path.section(QLatin1Char('/'), -(folders + 1));
+}
+
+// True when another path of group ends in the same path_tail.
+bool shares_tail(const QString& path, const QStringList& group, int folders) {
+    const QString tail = path_tail(path, folders);
+    for (const QString& other : group) {
+        if (other != path && path_tail(other, folders) == tail)
+            return true;
+    }
+    return false;
+}
+
+// Sets the captions of items, read from the files of paths in the same order. A base name that
+// occurs once is the caption. Files that share one get their file name and as many folders as it
+// takes to differ; the same path given twice keeps one caption for both.
+void caption_files(std::vector<tcPresetViewActions::tsItem>& items, const QStringList& paths) {
+    QHash<QString, QStringList> groups;
+    for (const QString& path : paths)
+        groups[QFileInfo(path).completeBaseName()] << path;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString path = paths.at(int(i));
+        const QString base = QFileInfo(path).completeBaseName();
+        const QStringList group = groups.value(base);
+        if (!base.isEmpty() && group.size() == 1) {
+            items[i].caption = base;
+            continue;
+        }
+        const int most = int(path.count(QLatin1Char('/')));
+        int folders = 0;
+        while (folders < most && shares_tail(path, group, folders))
+            ++folders;
+        items[i].caption = path_tail(path, folders);
+    }
+}
+
+// Sets the titles and captions of items, grabbed from the slots of from in the same order. A name
+// that is empty or occurs more than once gives way to the slot label, which holds the slot number.
+void label_slots(std::vector<tcPresetViewActions::tsItem>& items, const std::vector<int>& from) {
+    // Names that differ only in blanks look the same to the user, so they count as one.
+    QHash<QString, int> used;
+    for (const tcPresetViewActions::tsItem& item : items)
+        ++used[name_of(item.summary).simplified()];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString name = name_of(items[i].summary);
+        const QString key = name.simplified();
+        const bool unique = !key.isEmpty() && used.value(key) == 1;
+        const QString label =
+            unique ? name : tcPresetActions::slot_label(from[i], items[i].summary);
+        items[i].title = label + tcPresetText::EXTENSION;
+        items[i].caption = label;
+    }
 }
 } // namespace
 
@@ -49,6 +125,7 @@
 std::vector<tcPresetViewActions::tsItem>
 tcPresetViewActions::slot_items(QWidget* list, const QVector<int>& which) const {
     std::vector<tsItem> out;
+    std::vector<int> from; // the slot of each item in out
     for (int slot : which) {
         if (!m_ctx.host || !m_ctx.transfer || slot < 0 || slot >= tsPresetSummary::NUM_SLOTS)
             continue;
@@ -64,10 +141,10 @@
             XFER_OK)
             continue;
         item.summary = s;
-        item.title = name_of(s) + tcPresetText::EXTENSION;
-        item.caption = name_of(s);
         out.push_back(std::move(item));
-    }
+        from.push_back(slot);
+    }
+    label_slots(out, from);
     return out;
 }
 
@@ -78,7 +155,8 @@
     std::vector<tsItem> out;
     const QByteArray key =
         m_ctx.preset_key.isEmpty() ? tcPresetFile::default_key() : m_ctx.preset_key;
-    QString pset = m_ctx.pset_dir.isEmpty() ? QFileInfo(m_ctx.fav_dir).path() : m_ctx.pset_dir;
+    const QString pset = pset_folder(m_ctx);
+    QStringList taken; // the path of each item in out
     for (const QString& path : paths) {
         tsItem item;
         item.rec = std::make_shared<SETTINGS>();
@@ -94,12 +172,12 @@
                                              : QString("Unknown Error")));
             continue;
         }
-        // With pset "/data/pset", the path "/data/pset/favorites/a.solvanen8" gets the title
-        // "/favorites/a.solvanen8"; a file elsewhere keeps its full path.
-        item.title = path.startsWith(pset) ? path.mid(pset.size()) : path;
-        item.caption = QFileInfo(path).completeBaseName();
+        item.title = title_under(path, pset);
         out.push_back(std::move(item));
-    }
+        taken << path;
+    }
+    // Only now, so that a file that could not be read does not lengthen the caption of another.
+    caption_files(out, taken);
     return out;
 }
 
@@ -168,8 +246,7 @@
 
 bool tcPresetViewActions::export_csv(QWidget* parent, const tcSettings& rec,
                                      const QString& caption) const {
-    const QString pset =
-        m_ctx.pset_dir.isEmpty() ? QFileInfo(m_ctx.fav_dir).path() : m_ctx.pset_dir;
+    const QString pset = pset_folder(m_ctx);
     // Passes on the folder that holds pset: "/data" for "/data/pset".
     const QString path =
         tcPresetFileDlg::save_name(parent, caption, QFileInfo(pset).path(), "csv file (*.csv)");
